The headers promise that each level constant of `OxaPLWTraceFormatter` and `OxaPLWTraceFormatter2` is a constant expression and also an object defined once in the library. The test table covers every one of these constants, but it checks only the value read through the address. It does not check that the constant works at compile time, and only the two `TL_WARN` constants are compared for separate addresses. Please make the table hold each listed constant to both promises, including constants that share a value, so that a broken one is caught and a shared address is reported by name.

Each row of the table holds a name, an address and an expected number. The loop reads the number through the address, so what it verifies is the object that the library exports. The headers also promise that each constant is a constant expression, and nothing in a row uses the constant that way. If one of them became a plain `static const int` initialized only in the library, its row would still compile, link and pass.

The two promises can also disagree. The compile-time value comes from the header that the test is compiled with, while the value behind the address comes from the library that it is linked against. If a program meets a library built from different headers, `TL_ERROR` could be 10 in a case label and something else through a reference. A row that carries both values can tell which side is wrong.

The second gap is identity. The test ends with a single `EXPECT_NE` between the two `TL_WARN` addresses, under a comment that speaks of the two classes' constants in general. Many constants hold equal values: in each class `TL_ALL`, `TT_NON` and `ST_ALL` are all 1000. If the definitions of `TT_NON` and `ST_ALL` somehow ended up as one object, both rows would read 1000 and pass, and the `TL_WARN` comparison would not notice.

For the compile-time side I want a use that the compiler must reject when the constant is not a constant expression. Passing it as the argument of `std::integral_constant<int, ...>` does that, and its `value` gives me a number to store in the row. This fits better than a separate list of `static_assert` lines, because that list would repeat every class and constant name and could fall behind the table. It also doesn't need the constant's definition, so it doesn't blur what the address column proves about linking. Simply storing `F::TL_ALL` in an `int` member would not do, since that also compiles for a value known only at run time.

The present macro writes each constant's name twice, once in the string and once after `&`. A third mention would make a slip easier, such as a row named for one constant while it tests another. I therefore let one helper macro build a row from the class, the constant and the expected number. The level macro then becomes a plain list with one constant per line, and the two `INIT_` rows go through the same helper. The names in the trace keep their form, for example `OxaPLWTraceFormatter::TL_ALL`, because the class reaches the helper already substituted and is turned into a string there.

For identity, I compare every pair of rows. The table has 15 constants for each class plus `INIT_ALWAYS` and `INIT_ATONCE`, which makes 32 rows and 496 pairs, so a nested loop costs nothing that matters. Putting the addresses in a set and comparing its size would be shorter, but a failure would give only a count. With the loop, the message can name both constants. The old `TL_WARN` comparison is one of these pairs, so that check is kept and not weakened.

Take the row for `OxaPLWTraceFormatter2::ST_NON`. Today it yields an address and the expected -1, and the only value compared is the one loaded from the library. With the new row, -1 is also obtained as a template argument and compared separately. Now suppose that `TT_NON` and `ST_ALL` of one class shared an address: today the test passes, whereas the nested loop fails and prints both names. With separate definitions, as the headers describe, every pair differs and the test passes.

One risk is a linker that folds identical read-only data, which could give equal constants the same address. The existing `TL_WARN` comparison already depends on that not happening, since both values are 20, so I am extending an assumption that the test makes today. How the library's build sets such options on Windows is still worth checking. If folding did occur there, the headers' claim that each constant is an object defined once would be in doubt, and a failure would be the right answer.

The remaining changes are small. `std::integral_constant` needs `<type_traits>`, and `std::begin` and `std::end` call for `<iterator>`. The comment above the rows has to describe the extra column, the comment above the address comparison has to cover equal values, and the helper macro is undefined next to the existing one. The expected numbers stay written out and are not taken from the runtime's named values, because the point of the table is to notice when one of those moves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "OxaPLWTraceFormatter.h"
 #include "OxaPLWTraceFormatter2.h"
@@ -32,36 +34,52 @@
 struct Use {
   const char* name;
   const int* address;
+  int constant;
   int expected;
 };
 
-// One row per constant, each referred to by address.
-#define OXAPLW_LEVEL_CONSTANT_ROWS(F)                                                          \
-  {#F "::TL_ALL", &F::TL_ALL, 1000}, {#F "::TL_WARN", &F::TL_WARN, 20},                        \
-      {#F "::TL_ERROR", &F::TL_ERROR, 10}, {#F "::TL_EXCEPTION", &F::TL_EXCEPTION, 0},         \
-      {#F "::TL_NON", &F::TL_NON, -1}, {#F "::TT_NON", &F::TT_NON, 1000},                      \
-      {#F "::TT_UNDER_WARN", &F::TT_UNDER_WARN, 30},                                           \
-      {#F "::TT_UNDER_ERROR", &F::TT_UNDER_ERROR, 20},                                         \
-      {#F "::TT_UNDER_EXCEPTION", &F::TT_UNDER_EXCEPTION, 10}, {#F "::TT_ALL", &F::TT_ALL, 0}, \
-      {#F "::ST_ALL", &F::ST_ALL, 1000}, {#F "::ST_WARN", &F::ST_WARN, 20},                    \
-      {#F "::ST_ERROR", &F::ST_ERROR, 10}, {#F "::ST_EXCEPTION", &F::ST_EXCEPTION, 0}, {       \
-#F "::ST_NON", &F::ST_NON, -1                                                              \
-  }
+// One row per constant: its address, its value as a template argument, which
+// compiles only for a constant expression, and the value expected of both.
+#define OXAPLW_CONSTANT_ROW(F, C, EXPECTED) \
+  { #F "::" #C, &F::C, std::integral_constant<int, F::C>::value, EXPECTED }
+
+#define OXAPLW_LEVEL_CONSTANT_ROWS(F)                 \
+  OXAPLW_CONSTANT_ROW(F, TL_ALL, 1000),               \
+      OXAPLW_CONSTANT_ROW(F, TL_WARN, 20),            \
+      OXAPLW_CONSTANT_ROW(F, TL_ERROR, 10),           \
+      OXAPLW_CONSTANT_ROW(F, TL_EXCEPTION, 0),        \
+      OXAPLW_CONSTANT_ROW(F, TL_NON, -1),             \
+      OXAPLW_CONSTANT_ROW(F, TT_NON, 1000),           \
+      OXAPLW_CONSTANT_ROW(F, TT_UNDER_WARN, 30),      \
+      OXAPLW_CONSTANT_ROW(F, TT_UNDER_ERROR, 20),     \
+      OXAPLW_CONSTANT_ROW(F, TT_UNDER_EXCEPTION, 10), \
+      OXAPLW_CONSTANT_ROW(F, TT_ALL, 0),              \
+      OXAPLW_CONSTANT_ROW(F, ST_ALL, 1000),           \
+      OXAPLW_CONSTANT_ROW(F, ST_WARN, 20),            \
+      OXAPLW_CONSTANT_ROW(F, ST_ERROR, 10),           \
+      OXAPLW_CONSTANT_ROW(F, ST_EXCEPTION, 0),        \
+      OXAPLW_CONSTANT_ROW(F, ST_NON, -1)
 
 TEST(ExportedConstants, EveryConstantHasAnAddressHoldingItsValue) {
   const Use uses[] = {
       OXAPLW_LEVEL_CONSTANT_ROWS(OxaPLWTraceFormatter),
       OXAPLW_LEVEL_CONSTANT_ROWS(OxaPLWTraceFormatter2),
-      {"OxaPLWTraceFormatter::INIT_ALWAYS", &OxaPLWTraceFormatter::INIT_ALWAYS, 0},
-      {"OxaPLWTraceFormatter::INIT_ATONCE", &OxaPLWTraceFormatter::INIT_ATONCE, 1},
+      OXAPLW_CONSTANT_ROW(OxaPLWTraceFormatter, INIT_ALWAYS, 0),
+      OXAPLW_CONSTANT_ROW(OxaPLWTraceFormatter, INIT_ATONCE, 1),
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.name);
     ASSERT_NE(use.address, nullptr);
     EXPECT_EQ(*use.address, use.expected);
+    EXPECT_EQ(use.constant, use.expected);
   }
-  // The two classes' constants are objects of their own.
-  EXPECT_NE(&OxaPLWTraceFormatter::TL_WARN, &OxaPLWTraceFormatter2::TL_WARN);
+  // The two classes' constants are objects of their own, also where several
+  // hold the same value.
+  for (const Use* one = std::begin(uses); one != std::end(uses); ++one) {
+    for (const Use* other = one + 1; other != std::end(uses); ++other) {
+      EXPECT_NE(one->address, other->address) << one->name << " and " << other->name;
+    }
+  }
 }
 
 TEST(ExportedConstants, BindToConstReferences) {
@@ -80,5 +98,6 @@
 }
 
 #undef OXAPLW_LEVEL_CONSTANT_ROWS
+#undef OXAPLW_CONSTANT_ROW
 
 }  // namespace
